The full-page numeric overlay is only right for elements that have a numeric display description. Without one, the editor stays at 0 to 100 whatever the element's value range is, so an element running from 0 to 1000 shows 250 as 100. An edit also goes through the element's text conversion, although the editor was loaded with the raw value. For such elements, the overlay should use the element's own value range and increments, with matching decimals and no unit, and write back the number shown. Elements with a description, and missing elements, should behave as they do today.

Today updateRange configures the editor only when getNumericInputDisplayData returns something. If it returns nothing, the whole block is skipped, and the comment says what follows: the editor keeps the range 0 to 100 it was constructed with. That is harmless when there is no element at all, but it is wrong for a valid element that simply has no description. The base class for simple leaf elements returns no description by default, so this is an ordinary case in the program.

The limits matter because updateValue ends in editor->setValue, and the control clamps what it is given to its range. Take an element with a value range of 0 to 1000, a value of 250 and no description. Under the present lines x is 250, the editor clamps it to 100, and the user sees 100. A later step or commit then starts from a number the element never had, and nothing above 100 or below 0 can be entered.

There is a second fault in the same case, in the opposite direction. Without a description, updateValue loads the raw element.getValue(), yet writeBack looks only at hasValueForText and hands the label's text to element.getValueForText. Consider an element with values from 0 to 1 that shows 0.5 as "50 %" and parses its texts as percentages. The editor is loaded with 0.5; if the user changes it to 0.6, the text "0.6" is parsed as 0.6 percent and the element receives 0.006. An element whose texts are item names would probably fail in the same way, because a plain index is not one of its names.

The element can already supply what the editor needs. ElementHandle offers getValueRange and getIncrement for the coarse and the fine step. I choose the value range over the display range because updateValue loads the raw value in this case, so the limits must be in the same unit as that number. The increments are probably in value units too, since the data model describes a value's position in steps of the fine increment.

Decimals are the one setting the element does not state, so I derive them. The helper multiplies a number by ten until it is whole within a relative tolerance of one part in a million, and it stops at four decimals. A step of 1 gives 0 decimals, 0.01 gives 2 and 0.25 gives 2, while a step such as 1/3 never becomes whole and gets 4. The tolerance has to be relative: with an absolute one, a very small step would already count as whole at zero decimals. I take the larger result of the fine increment and the range's minimum, so a range starting at 0.5 with a step of 1 still shows its half.

I could add an else branch to updateRange that sets the editor a second time. The sequence there is delicate, though: decimals, a temporary fine increment of one unit in the last decimal, the unit, a refresh, the range, and then the real increments. Two copies of it would probably drift apart. Instead, findEditorSettings collects the values from either source, and updateRange applies them once in the present order. For an element with a description the same values reach the editor through the same calls.

Applying the settings as a whole also deals with a change of element. When the overlay's element comes to stand for something else, rangeChanged fires and updateRange runs again. At present, if the new element has no description, the unit, decimals and limits of the former one remain. With the new lines the unit becomes empty and the rest comes from the new element.

In writeBack, the text conversion now requires both a description and hasValueForText. That matches updateValue: the number went in through text only if a description read it, so it goes back through text only then. Otherwise the element gets editor->value, which is what elements without a text conversion already receive. With the percentage element above, 0.6 now reaches the element as 0.6, apart from float rounding. That rounding is new for elements that used to parse a plain decimal text, and for values as small as these it is well below the four decimals that can be shown.

One case keeps the present behaviour deliberately. The handle returns an empty range when the element is missing or invalid, and a valid element could report an empty range too. Neither gives usable limits, so findEditorSettings returns nothing and the editor keeps the settings it has, which at construction means 0 to 100. Setting an empty range would pin the editor to a single number, which is worse than the default.

Tests should use an element with no description, a value range of 0 to 1000, a value of 250 and increments of 10 and 1. They should expect limits of 0 and 1000, a value of 250, increments of 10 and 1, zero decimals and an empty unit. A range of -1 to 1 with a fine increment of 0.01 should give two decimals and accept -0.5.

For the way back, the percentage element without a description should receive approximately 0.6 after an edit to 0.6, still with one gesture around one write. The same element with a description should still go through its text conversion. I would also pin that a missing element leaves the range at 0 to 100, and that switching from a described element to one without a description clears the unit.

@@ -1,13 +1,54 @@
 /*
  * Edits one element's value with a numeric editor, a keypad and a title bar laid out on a full
- * page. updateRange takes limits, steps, decimals and unit from the element's display description
- * and then calls updateValue; writeBack carries each edit to the element. The editor works in
- * displayed numbers, so both directions convert through text where the element offers that. When
- * the editor is done, the focus-lost actions run.
+ * page. updateRange takes limits, steps, decimals and unit from the element's display description,
+ * or derives them from its value range and increments when it has none, and then calls
+ * updateValue; writeBack carries each edit to the element. With a description the editor works in
+ * displayed numbers, and both directions convert through text where the element offers that;
+ * without one it works in the element's own values. When the editor is done, the focus-lost
+ * actions run.
  */
 #include "touchwidgets/TouchConnectableNumericOverlay.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+struct EditorSettings
+{
+    double minimum, maximum, coarseIncrement, fineIncrement;
+    int decimals;
+    juce::String unit;
+};
+
+// The decimals it takes to show the number exactly, at most four.
+int getDecimalsNeededFor (double number)
+{
+    constexpr int mostDecimals = 4;
+    int decimals = 0;
+    // The tolerance is relative, so a tiny increment does not pass for a whole number.
+    for (double scaled = std::abs (number); decimals < mostDecimals; scaled *= 10.0, ++decimals)
+        if (std::abs (scaled - std::round (scaled)) <= scaled * 1.0e-6)
+            break;
+    return decimals;
+}
+
+// Nothing for an element that has neither a description nor a value range.
+std::optional<EditorSettings> findEditorSettings (const ElementHandle& element)
+{
+    if (auto d = element.getNumericInputDisplayData())
+        return EditorSettings { d->getMinimum(),       d->getMaximum(),          d->getCoarseIncrement(),
+                                d->getFineIncrement(), d->getNumDecimalPlaces(), d->getUnit() };
+
+    const auto range = element.getValueRange();
+    if (range.isEmpty())
+        return {};
+    const auto fine = element.getIncrement (false);
+    // The steps start at the minimum, so its decimals count as well.
+    const auto decimals = juce::jmax (getDecimalsNeededFor (fine), getDecimalsNeededFor (range.getStart()));
+    return EditorSettings { range.getStart(), range.getEnd(), element.getIncrement (true), fine, decimals, juce::String() };
+}
+} // namespace
 
 TouchConnectableNumericOverlay::TouchConnectableNumericOverlay (const BoundsData& bounds, const Data& data, PreloadedAssets&,
                                                                 ComponentHandles& handles,
@@ -49,19 +90,19 @@
 
 void TouchConnectableNumericOverlay::updateRange()
 {
-    // Without a description the editor keeps the range 0 to 100 it was constructed with.
-    if (auto description = element.getNumericInputDisplayData())
+    // Without settings, as for a missing element, the editor keeps what it has: at first the
+    // range 0 to 100 it was constructed with.
+    if (const auto settings = findEditorSettings (element))
     {
-        const auto decimals = description->getNumDecimalPlaces();
-        editor->decimalPlaces = decimals;
+        editor->decimalPlaces = settings->decimals;
         // Two decimals give a step of 0.01. It holds only while the new range is set up; the
-        // description's own fine increment replaces it below.
-        editor->setFineIncrement ((float) std::pow (10.0, -decimals));
-        editor->unitSuffix = description->getUnit();
+        // element's real fine increment replaces it below.
+        editor->setFineIncrement ((float) std::pow (10.0, -settings->decimals));
+        editor->unitSuffix = settings->unit;
         editor->valueChanged();
-        editor->setRange ((float) description->getMinimum(), (float) description->getMaximum());
-        editor->setCoarseIncrement ((float) description->getCoarseIncrement());
-        editor->setFineIncrement ((float) description->getFineIncrement());
+        editor->setRange ((float) settings->minimum, (float) settings->maximum);
+        editor->setCoarseIncrement ((float) settings->coarseIncrement);
+        editor->setFineIncrement ((float) settings->fineIncrement);
     }
     // Loaded last, when the new range and decimals are already in place.
     updateValue();
@@ -70,6 +111,7 @@
 void TouchConnectableNumericOverlay::updateValue()
 {
     const auto text = element.getText();
+    // Without a description the element's own value is shown, within its value range.
     double x = element.getValue();
     // The number is taken from the displayed text, not the raw value: a raw 0.5 shown as "50 %"
     // enters the editor as 50 if the description reads that text so.
@@ -83,8 +125,11 @@
     // The way back from updateValue: the shown text is turned into an element value. In entry mode
     // that text is in the entry label, otherwise in the value label.
     const auto text = editor->entryMode.get() ? editor->entryLabel.getText() : editor->valueLabel.getText();
-    // Elements without a text conversion would read every text as 0: they get the number itself.
-    const auto v = element.hasValueForText() ? element.getValueForText (text) : (double) editor->value.get();
+    // Without a description the editor already holds an element value, which the element's text
+    // conversion could misread. Elements without a text conversion would read every text as 0.
+    // Both get the number itself.
+    const bool convertsText = element.getNumericInputDisplayData() != nullptr && element.hasValueForText();
+    const auto v = convertsText ? element.getValueForText (text) : (double) editor->value.get();
     // Each edit is a complete gesture, opened and closed around a single write.
     element.setGestureInProgress (true);
     element.setValue (v);
